TrackPopupMenu accepts a rectangle that the menu should leave uncovered, but ignores it. A menu dropped from a button near the bottom of the screen can therefore end up on top of that button. A popup menu should keep clear of the given rectangle. If the requested position would cover it, the menu should open below, above, right or left of it, whichever first has room. If no position is clear, it should open where it covers the least. Without a rectangle, or with an empty one, the requested position must stay as it is.

TrackPopupMenu takes a `const QRect*` just before its options, but the parameter has no name in the definition, so the body cannot use it. The request passed to `PopupMenu` carries `x` and `y` exactly as the caller gave them. A caller that describes the button its menu belongs to gets the same result as one that passes null, and nothing tells it that the rectangle had no effect. The declaration already calls the parameter `excluded`, so its meaning is settled and only the behaviour is missing.

The gap matters mostly at the screen edges. A drop-down menu is normally asked for at the bottom left corner of its button. In the middle of the screen that works without help. Near the bottom the menu does not fit, and a Qt popup is then moved so that it stays on the screen, which can put it over the button. The code that finally shows the menu cannot avoid this, because the request it receives does not contain the rectangle.

I considered passing the rectangle on in the request and leaving the placement to whoever implements `PopupMenu`. That would change the request type and every implementation of it, which is far more than this problem needs. TrackPopupMenu already has the point, the rectangle, the menu items and the finished entries. It can work out a better point and pass that on through the same two coordinates.

A simpler rule would be to move the point only when it lies inside the rectangle. That misses the important case. A point directly below a button is outside its rectangle, and the overlap appears only once the menu's height and the screen's lower edge are taken into account. So the decision needs the menu's size and the available area of the screen, not just the point.

For the size I build a `QMenu` that is never shown and ask for its `sizeHint`. Estimating from font metrics would mean repeating the style's margins, separator heights and arrow columns by hand. The probe takes its texts from the menu items and its icons and default mark from the entries. A submenu contributes a single line, because its own entries open beside it. Every command is made checkable in the probe, so that the column for check marks is counted. If the shown menu has no such column, the measured width is slightly too large, which at worst leaves a small gap on the left side.

Reading items and entries together by index is safe only if they match one to one. `PopupItemsOf` has to produce one entry for each item of the level being shown, in the same order. The measurement now depends on that, so I state it in the comment above that function, where someone who wants to skip an item would read it.

The placement begins with the screen that contains the requested point. A button on the last row of the screen can yield a point just below the screen, for which `QGuiApplication::screenAt` returns null, so the centre of the rectangle is tried next. If that finds no screen either, the requested point is returned. Each position is then moved inside the available area before its overlap is measured, so that the comparison uses the place where the menu would really stand.

The requested point is the starting best, and another position replaces it only if it covers strictly less. A point that is already clear therefore survives unchanged, since nothing covers less than zero. After it come the positions below, above, right and left of the rectangle. Below and above come first because they keep the requested horizontal position, which suits a drop-down. The first clear position wins for the same reason of strict comparison.

Take a screen with an available area of 1920 by 1040 starting at 0, 0, and a button at 100, 1000 that is 80 wide and 24 high. The caller asks for 100, 1024 and the menu measures 200 by 150. Today the request carries 100, 1024. Kept on the screen, such a menu occupies rows 890 to 1039 and covers the button's rows 1000 to 1023. With the new placement, the position below is fitted to the same row 890 and gains nothing. The position above starts at row 850 and ends at row 999, so it is clear and the request carries 100, 850.

Now take the same menu and a button of the same size at 100, 300. Asked for at 100, 324, the menu covers rows 324 to 473 while the button ends at row 323, so the point goes through as it does today. If the caller asks for 110, 310 instead, which is inside the button, today's request keeps that point. The new one becomes 110, 324, directly below the button.

The rectangle can also be too large to avoid. Suppose it spans the full width and rows 100 to 999, and the menu is asked for at 500, 500. There the whole menu, 30000 pixels, lies over the rectangle. Below, fitted to row 890, it covers 110 rows, or 22000 pixels. Above, fitted to row 0, it covers 50 rows, or 10000 pixels. Right and left stay at 30000, so the menu opens at 500, 0. I prefer this to going back to the requested point, which would be the worst choice here.

A null or empty rectangle skips both the measurement and the placement. The program's popup menu tests open menus at 10, 10 and at 0, 0, and such calls should keep their position whenever no rectangle is passed. The skip also means that no probe menu is created for the ordinary context menu. The point is computed after the images have been applied, because icons add width, and before `BarsPopupOpened` is sent, so that the two messages still enclose nothing but the `PopupMenu` call.

Two assumptions remain to be checked. The point and the rectangle are both treated as screen coordinates, which is probably what callers pass, because the screen lookup needs them. The probe has no parent and so uses the application's style. If the implementation of `PopupMenu` shows a menu styled by its owner's own style sheet, the measured size could differ by a few pixels.

A test should replace the user interaction and look at the coordinates in the request, without comparing fixed menu sizes, which depend on the font and style. With a rectangle on the bottom rows of the available area and a point just below it, the requested row should lie above the rectangle. With a point inside a rectangle in the upper part of the screen, the row should be the rectangle's `bottom()` plus one. A clear point, a null rectangle and an empty rectangle should each leave the coordinates as given. The returned command and the messages to the frame should stay the same in all of these cases.

@@ -2,8 +2,9 @@
  * Answers requests about the main frame's parts by looking the part up at each call and passing
  * the request on; a missing frame or bar ends the call quietly, typically with null, false or 0. A
  * popup menu takes the longest path: its template becomes entries whose states the owner supplies,
- * images are added, the user chooses, and the choice is returned and in some cases also sent to
- * the owner. A press on the automatic toolbar goes through the bar to the view's current command.
+ * images are added, a place clear of the caller's excluded rectangle is looked for, the user
+ * chooses, and the choice is returned and in some cases also sent to the owner. A press on the
+ * automatic toolbar goes through the bar to the view's current command.
  * Command icons, whether from handles, resources or cut strips, go to the image store of the
  * command bars, which menus can copy from.
  */
@@ -28,6 +29,12 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/resource_icons.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 #include <functional>
 
 bool FramePartsProxy::SetCartulaMode(bool on) {
@@ -178,6 +185,74 @@
     }
 }
 
+// The size the menu takes on the screen, measured on a menu of the same entries that is never
+// shown. The entries are those made from the items, one for each and in the same order.
+QSize MenuSize(const std::vector<ui::MenuItem>& items, const std::vector<platform::PopupMenuItem>& entries) {
+    QMenu probe;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ui::MenuItem& item = items[i];
+        switch (item.kind) {
+        case ui::MenuItem::Kind::Separator:
+            probe.addSeparator();
+            break;
+        case ui::MenuItem::Kind::Popup:
+            // One line with an arrow: the popup's own entries open beside the menu.
+            probe.addMenu(item.text);
+            break;
+        case ui::MenuItem::Kind::Command: {
+            // Checkable whether marked or not, so that the column of the marks is counted: a size
+            // a little too large leaves a gap, one too small would cover the rectangle.
+            QAction* action = probe.addAction(item.text);
+            action->setCheckable(true);
+            action->setIcon(entries[i].icon.value<QIcon>());
+            if (entries[i].isDefault)
+                probe.setDefaultAction(action);
+            break;
+        }
+        }
+    }
+    probe.ensurePolished();
+    return probe.sizeHint();
+}
+
+// Where a menu of that size, asked for at a point, opens so that it keeps clear of the excluded
+// rectangle. The point and the rectangle are both on the screen.
+QPoint PlaceClearOf(const QRect& excluded, const QPoint& at, const QSize& size) {
+    // The point below a button on the last row of the screen is on no screen; the button is.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::screenAt(excluded.center());
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // A menu that would leave the screen is moved back onto it, so the overlap is that of the
+    // moved menu.
+    const auto fitted = [&](const QPoint& p) {
+        return QRect(QPoint(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())),
+                            std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height()))),
+                     size);
+    };
+    const auto covered = [&](const QRect& placed) {
+        const QRect common = placed.intersected(excluded);
+        return common.isEmpty() ? 0 : common.width() * common.height();
+    };
+    // Only a place that covers less replaces the best so far: a point that is clear already stays
+    // as it was asked for, and of the sides below, above, right and left the first clear one wins.
+    QPoint best = at;
+    int least = covered(fitted(at));
+    for (const QPoint& beside : {QPoint(at.x(), excluded.bottom() + 1),
+                                 QPoint(at.x(), excluded.top() - size.height()),
+                                 QPoint(excluded.right() + 1, at.y()),
+                                 QPoint(excluded.left() - size.width(), at.y())}) {
+        const QRect placed = fitted(beside);
+        if (const int overlap = covered(placed); overlap < least) {
+            least = overlap;
+            best = placed.topLeft();
+        }
+    }
+    return best;
+}
+
 // The frame's context-menu flag, raised for the time of one menu.
 class ContextMenuScope {
 public:
@@ -198,7 +273,8 @@
 
 // Turns menu items into entries for display, asking the target for the state of each command as it
 // goes. The states are those of this moment and are not asked again while the menu is open. Popups
-// are entered as enabled whatever their contents.
+// are entered as enabled whatever their contents. Each item gives exactly one entry, in the same
+// order; the measuring of a menu relies on that.
 std::vector<platform::PopupMenuItem> PopupItemsOf(const std::vector<ui::MenuItem>& items,
                                                   ui::CommandTarget& target) {
     std::vector<platform::PopupMenuItem> entries;
@@ -230,11 +306,14 @@
 // Shows the menu and returns the chosen id, or 0 when nothing was chosen or the menu could not be
 // shown. With 0x100 in the flags the choice is returned and marked as used but not sent; with
 // flags 0 and no images it is sent to the owner as a command and returned too, so such a caller
-// must not run it again.
+// must not run it again. The menu opens at x, y unless it would cover the excluded rectangle
+// there; then it opens beside the rectangle, or where it covers the least of it. A null or empty
+// rectangle excludes nothing.
 unsigned FramePartsProxy::TrackPopupMenu(ui::MenuTemplate* menu, unsigned flags, int x, int y,
                                          ui::Window* owner, const unsigned* bitmapIds,
                                          const unsigned* const* commandIdLists,
-                                         const ZRIconCommandPair* iconPairs, const QRect*, unsigned options) {
+                                         const ZRIconCommandPair* iconPairs, const QRect* excluded,
+                                         unsigned options) {
     CMainFrame* frame = GetMainFrame();
     if (!frame || !menu)
         return 0;
@@ -266,11 +345,17 @@
     if (withImages)
         ApplyImages(entries, MenuImages(items, options & kCopyBarImagesOption ? bars : nullptr, bitmapIds,
                                         commandIdLists, iconPairs));
+    // Measured after the images are added, since they widen the menu, and before the entries are
+    // moved into the request.
+    QPoint place(x, y);
+    if (excluded && !excluded->isEmpty())
+        place = PlaceClearOf(*excluded, place, MenuSize(items, entries));
     // The opened and closed messages bracket the PopupMenu call, which returns only with the
     // user's choice; a return added between them would leave the frame without the closing one.
     frame->send(ui::msg::BarsPopupOpened);
     const unsigned chosen = platform::CurrentUserInteraction().PopupMenu(
-        {owner->widget() ? owner->widget() : frame->widget(), x, y, false, std::move(entries)});
+        {owner->widget() ? owner->widget() : frame->widget(), place.x(), place.y(), false,
+         std::move(entries)});
     frame->send(ui::msg::BarsPopupClosed);
     if (chosen && (flags & kReturnCommand) && bars)
         bars->markCommandUsed(chosen);
